The registry tests mostly read back the keys and values a helper is supposed to write, so damage elsewhere in the registry can go unnoticed. A tree deletion could reach a tree of the same name under another root, or an autorun write could drop another program's value, and the tests would still pass. Please cover what must stay untouched, across all four roots, when deleting a key tree, writing an uninstall entry, writing or removing an autorun value, replacing a shell verb's command, and running self-registration or a registry import. These entries share keys with other software.

The registration helpers write into places that other programs use too: the uninstall list, the run key and the shell keys of the classes root. A mistake there is most harmful when it damages an entry that belongs to someone else. The present checks mainly ask a narrower question, namely whether one named key or value has the expected state after the call. I want the tests to ask the second question as well: what else has changed?

The end of the autorun test shows the limit. It reads the value `app.exe` under `kRunKey` and expects `"<missing>"`. If the helper wiped the whole run key on the way, that check would still hold, because it names a single value. The denied part of the uninstall test has the same shape: `EXPECT_FALSE(denied.HasKey(kHklm, key))` says that the product key is absent, but it would not notice a stray key created somewhere else.

One remedy is to seed a neighbour in each test and read it back with `Value` or `HasKey`. That catches damage only in the neighbours I happen to think of. `KeyCount` is a little wider, but it counts keys of one root and ignores values, so a lost value or a key swapped for another passes. I prefer to compare the complete registry before and after the call, so that any unexpected difference shows up.

The fake platform keeps its registry in a public map from root to keys, and each key holds its values under lower-case names. That is enough to build the comparison in the test file itself, with no change to the fake. `SnapshotOf` turns all four roots into a set of text lines: one line per key, such as `HKLM\software`, and one per value, with the name and data after a bar. The root prefix matters, because the same path can exist under several roots.

I use text lines rather than comparing the maps directly for two reasons. The fake's `Key` struct declares no equality operator, so the maps do not compare as they stand. A set of strings also prints readably when a check fails. `Without` returns the lines of one snapshot that another lacks, so `Without(before, after)` is what a call took away and `Without(after, before)` is what it put in. Changed data appears in both directions, once with the old text and once with the new.

For `DeleteKeyTree` I put the same tree in all four roots: `software\demo` with a value and a subkey `sub`, and `software\kept` beside it. Then each of the indexes 1 to 4 gets a fresh platform and one deletion. With index 2, the removed lines must be exactly `HKLM\software\demo`, `HKLM\software\demo|name=data` and `HKLM\software\demo\sub`, and the added set must be empty. The trees in the other three roots, the parent `software` and the key `kept` are covered without being named.

A concrete fault shows the gain. Suppose the deletion for index 3 also ran on the current user root. A check that only asks the classes root whether `software\demo` is gone would pass. In the new case, the removed set would also contain `HKCU\software\demo` and its two companion lines, so six lines would stand against the expected three, and the failure message would name the wrong root.

For the uninstall entry, another product registers first, and then `DemoKey` is written. The header describes the entry as one key under the local machine root with `displayname` and `uninstallstring`. The expected addition is therefore three lines: the key, spelled `demokey` because the fake stores lower-case paths, and the two values. Nothing may disappear, which protects the entry of `OtherKey`. In the denied case, I compare the platform with a newly built `FakePlatform`, which makes the existing comment that nothing is created literally checked.

For the autorun value, `other.exe` is in the run key before `app.exe` arrives. Writing must add exactly one line, ending in `|app.exe=C:\Demo\app.exe`. Then I deny the run key and ask for removal: the snapshot must still equal the one with both values, since the fake refuses to delete a value from a key that does not open for writing. After the denial is cleared, the same removal must bring back the first snapshot, with `other.exe` still in it.

For shell verbs, I look at replacing a command, because that is where a helper could clear too much. Two verbs stand under `kFolderShellBase`, and `Browse` is registered again with another program and an extra argument. The removed set must hold only the command line with `C:\Demo\old.exe "%1"`, and the added set only the one with `C:\Demo\new.exe "-n" "%1"`. I configure no short path, so the long path stands in, as the existing check on `C:\Gone\x.exe` already expects.

I keep the spelling `Browse` identical in both registrations on purpose. The fake remembers the spelling of value names but looks everything up in lower case, and this case is about the neighbours, so a change of letter case would only mix a second question into it. I also take the snapshot after the first registration of `Browse`. The difference then covers the replacement alone and does not depend on which parent keys the first registration had to create.

Self-registration needs less. Starting a program with `/RegServer`, calling a library's entry point and starting the registry editor are all requests to something else, so the installer itself should write no key. After the import call I compare the registry with that of an untouched `FakePlatform`. I also check `dll_calls`, which should hold `good.dll` and then `bad.dll`. The shell calls are already compared as a whole vector, and this gives the library calls the same treatment.

The expectations must hold for the helpers as they are, so I keep to what the header's comments promise and what the fake enforces. The snapshots are built with lower-case keys and names, which means my expected lines must be lower case between the root prefix and the equals sign, while the data keeps its case. The empty root key also yields a line, such as `HKCR\`, but it is there both before and after, so it never reaches a difference.

No new include is necessary, because `fake_platform.h` already brings in `set`, `string` and `vector`, and its map member supplies the pair type. The existing assertions stay as they are, since they say plainly which value belongs where and the snapshots complement them. What the new cases should pin down is the boundary of each call: the precise lines that appear, the precise lines that vanish, and an otherwise identical registry in every root.

@@ -18,6 +18,34 @@
 using testing::FakePlatform;
 constexpr RegistryRoot kHkcr = RegistryRoot::kClassesRoot;
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
+
+// The whole registry as text, one line per key ("HKLM\software") and one per value
+// ("HKLM\software|name=data"). Key paths and value names are in lower case, as the fake keeps them.
+using Snapshot = std::set<std::string>;
+
+Snapshot SnapshotOf(const FakePlatform& platform) {
+  const std::pair<RegistryRoot, std::string> roots[] = {{kHkcr, "HKCR\\"},
+                                                        {RegistryRoot::kCurrentUser, "HKCU\\"},
+                                                        {kHklm, "HKLM\\"},
+                                                        {RegistryRoot::kUsers, "HKU\\"}};
+  Snapshot lines;
+  for (const auto& [root, prefix] : roots) {
+    for (const auto& [path, key] : platform.registry.at(root)) {
+      lines.insert(prefix + path);
+      for (const auto& [name, value] : key.values) lines.insert(prefix + path + "|" + name + "=" + value.second);
+    }
+  }
+  return lines;
+}
+
+// The lines of `from` that `other` lacks: (before, after) gives what a call took away, and
+// (after, before) what it put in.
+Snapshot Without(const Snapshot& from, const Snapshot& other) {
+  Snapshot rest;
+  for (const std::string& line : from)
+    if (other.count(line) == 0) rest.insert(line);
+  return rest;
+}
 
 TEST(RegistryRootTest, MapsTheRootIndex) {
   EXPECT_EQ(RegistryRootFromIndex(2), RegistryRoot::kLocalMachine);
@@ -49,6 +77,31 @@
   }
 }
 
+// The same tree stands in all four roots; each index takes it from its own root alone, values
+// included, and leaves the parent key and the sibling.
+TEST(DeleteKeyTreeTest, TouchesOnlyTheRootOfTheIndex) {
+  struct Case {
+    uint8_t root_index;
+    std::string tree;  // as the snapshot spells it
+  } cases[] = {{1, "HKCU\\software\\demo"},
+               {2, "HKLM\\software\\demo"},
+               {3, "HKCR\\software\\demo"},
+               {4, "HKU\\software\\demo"}};
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    for (RegistryRoot root : {kHkcr, RegistryRoot::kCurrentUser, kHklm, RegistryRoot::kUsers}) {
+      platform.MakeKey(root, "software\\demo\\sub");
+      platform.SetStringValue(root, "software\\demo", "name", "data");
+      platform.MakeKey(root, "software\\kept");
+    }
+    const Snapshot before = SnapshotOf(platform);
+    DeleteKeyTree(platform, c.root_index, "software\\demo");
+    const Snapshot after = SnapshotOf(platform);
+    EXPECT_EQ(Without(before, after), (Snapshot{c.tree, c.tree + "|name=data", c.tree + "\\sub"})) << c.tree;
+    EXPECT_EQ(Without(after, before), Snapshot{}) << c.tree;
+  }
+}
+
 // Index 3 is the classes root: a key directly under it goes with its child, and deleting absent
 // paths, nested or not, leaves the key count as it was.
 TEST(DeleteKeyTreeTest, KeyDirectlyUnderTheRootAndMissingKeys) {
@@ -77,6 +130,20 @@
   denied.write_denied.insert("software\\microsoft\\windows\\currentversion\\uninstall");
   WriteUninstallKey(denied, "DemoKey", "Demo App", "C:\\Demo\\uninstall.exe");
   EXPECT_FALSE(denied.HasKey(kHklm, key));
+  EXPECT_EQ(SnapshotOf(denied), SnapshotOf(FakePlatform()));
+}
+
+// The entry is one new key with two values; the entry of another product stays as it was.
+TEST(UninstallKeyTest, LeavesTheEntryOfAnotherProduct) {
+  FakePlatform platform;
+  WriteUninstallKey(platform, "OtherKey", "Other App", "C:\\Other\\uninstall.exe");
+  const Snapshot before = SnapshotOf(platform);
+  WriteUninstallKey(platform, "DemoKey", "Demo App", "C:\\Demo\\uninstall.exe");
+  const Snapshot after = SnapshotOf(platform);
+  const std::string key = std::string("HKLM\\") + kUninstallKeyPrefix + "demokey";
+  EXPECT_EQ(Without(after, before), (Snapshot{key, key + "|displayname=Demo App",
+                                              key + "|uninstallstring=C:\\Demo\\uninstall.exe"}));
+  EXPECT_EQ(Without(before, after), Snapshot{});
 }
 
 // The value name is the file name part; the path stays unquoted even with blanks, and only with
@@ -112,6 +179,24 @@
   EXPECT_EQ(platform.Value(kHklm, kRunKey, "app.exe"), "<missing>");
 }
 
+// Another program's value shares the run key: writing adds one value beside it, a run key that
+// does not open keeps both, and removal takes the named value alone.
+TEST(AutorunTest, LeavesTheValueOfAnotherProgram) {
+  FakePlatform platform;
+  WriteAutorunValue(platform, "C:\\Other\\other.exe", false, "");
+  const Snapshot before = SnapshotOf(platform);
+  WriteAutorunValue(platform, "C:\\Demo\\app.exe", false, "");
+  const Snapshot both = SnapshotOf(platform);
+  EXPECT_EQ(Without(both, before), (Snapshot{std::string("HKLM\\") + kRunKey + "|app.exe=C:\\Demo\\app.exe"}));
+  EXPECT_EQ(Without(before, both), Snapshot{});
+  platform.write_denied.insert(kRunKey);
+  RemoveAutorunValue(platform, "C:\\Demo\\app.exe");
+  EXPECT_EQ(SnapshotOf(platform), both);
+  platform.write_denied.clear();
+  RemoveAutorunValue(platform, "C:\\Demo\\app.exe");
+  EXPECT_EQ(SnapshotOf(platform), before);
+}
+
 // The command is the program's short form, then the extra text in quotes when present, then a
 // quoted "%1"; short_paths is keyed by the lower-case long path.
 TEST(ShellVerbTest, CommandUsesTheShortPathAndTheArgumentTail) {
@@ -146,6 +231,19 @@
   EXPECT_EQ(ShellVerbCommand(platform, "C:\\Gone\\x.exe", false, ""), "C:\\Gone\\x.exe \"%1\"");
 }
 
+// Registering a verb again changes its command and nothing else, the verb beside it included.
+TEST(ShellVerbTest, ReplacingACommandLeavesTheOtherVerb) {
+  FakePlatform platform;
+  RegisterShellVerb(platform, kFolderShellBase, "Theirs", false, "", "C:\\Other\\other.exe");
+  RegisterShellVerb(platform, kFolderShellBase, "Browse", false, "", "C:\\Demo\\old.exe");
+  const Snapshot before = SnapshotOf(platform);
+  RegisterShellVerb(platform, kFolderShellBase, "Browse", true, "-n", "C:\\Demo\\new.exe");
+  const Snapshot after = SnapshotOf(platform);
+  const std::string command = std::string("HKCR\\") + kFolderShellBase + "\\browse\\command|=";
+  EXPECT_EQ(Without(before, after), (Snapshot{command + "C:\\Demo\\old.exe \"%1\""}));
+  EXPECT_EQ(Without(after, before), (Snapshot{command + "C:\\Demo\\new.exe \"-n\" \"%1\""}));
+}
+
 // The first character is dropped and the rest lowered before "file" is appended: ".TXT" becomes
 // "txt" and then "txtfile".
 TEST(FileTypeTest, TypeNameIsTheLowerCaseExtensionPlusFile) {
@@ -204,6 +302,9 @@
   platform.shell_result = 32;  // the shell's failure answers are 32 and below
   EXPECT_FALSE(RegisterExe(platform, "C:\\Demo\\tool.exe"));
   ImportRegistryFile(platform, "C:\\Demo\\set.reg");
+  // The libraries, programs and regedit write the keys; the helpers themselves write none.
+  EXPECT_EQ(SnapshotOf(platform), SnapshotOf(FakePlatform()));
+  EXPECT_EQ(platform.dll_calls, (std::vector<std::string>{"C:\\Demo\\good.dll", "C:\\Demo\\bad.dll"}));
   EXPECT_EQ(platform.shell_calls,
             (std::vector<testing::ShellCall>{{"\"C:\\Demo\\tool.exe\"", "/RegServer", "", 1},
                                              {"\"C:\\Demo\\tool.exe\"", "/RegServer", "", 1},
